A note font that is set italic or semi-bold without a style name is forgotten when the family spells that style differently. The full name says "Italic" while the family calls the face "Oblique", so the lookup finds nothing and the system font appears, although the chosen face is installed. Such a name should find that face, also when it is already saved. Names that resolve today must keep their result.

The full name is built from `QFontDatabase::styleString(font)`. When a `QFont` carries no style name, Qt composes that text from the weight and slant, so an italic font yields "Italic" and a weight of 600 yields "Demi Bold". The lookup, however, takes the text after the family name and compares it with the entries of `QFontDatabase::styles(family)`, ignoring only letter case. A family that names its slanted face "Oblique", or its 600 weight "SemiBold", therefore never matches. The lookup returns `std::nullopt`, that answer is kept in `known`, and the system font probably stands in for a face that is installed.

I could correct the name at the moment it is written, but a name already in the settings would stay broken, so the lookup is the better place. There I could also build a font for each candidate and compare weight and slant. That is too coarse: a family can hold both "Oblique" and "Condensed Oblique", which share weight and slant but differ in width. Comparing normalised spellings keeps the extra word significant. The normalisation lowercases the style, drops blanks and hyphens, and treats "oblique" as "italic", "semi" as "demi" and "ultra" as "extra".

Take an installed family "Sample Sans" with the styles "Regular", "Condensed Oblique" and "Oblique", and the name "Sample Sans Italic". Today the style part is "Italic", it equals none of the three, and the result is empty. With the normalised comparison it becomes "italic", "Condensed Oblique" becomes "condenseditalic" and is passed over, and "Oblique" becomes "italic", so the face is "Sample Sans" with style "Oblique". Likewise, "Sample Serif Demi Bold" finds a face called "SemiBold", because both become "demibold".

An exact spelling has to keep priority, and not just within one family. The name "A B Italic" could fit family "A B" through "Oblique" and another family "A" through a style literally called "B Italic". If the first respelled hit ended the search, a name that resolves today could change its face depending on the family order. I therefore only remember the first respelled hit, let the search for an exact one run through all families, and use the remembered face if that search ends empty. A family that really has both "Italic" and "Oblique" also keeps them apart this way. The face stores the family's own spelling, since `QFontDatabase::font` needs a style that the database knows. A style with no equivalent in the family still gives an empty result.

A test should pick an installed family that has an "Oblique" style and no "Italic" one, set the note font to that family with `setItalic(true)`, and expect `noteFont()` to return that family and the "Oblique" style name. It should skip where no such family is installed. A second check should pin that an unknown style still gives the system font. Code fonts should not change, because `codeFont()` probably uses the fixed-width font for any name that resolves to a styled face; that is worth checking.

@@ -18,6 +18,19 @@
 bool isRegularStyle(const QString &style) {
     return style.isEmpty() || style == QLatin1String("Regular") || style == QLatin1String("Normal") ||
            style == QLatin1String("Book") || style == QLatin1String("Roman");
+}
+
+// A style in one spelling, to compare styles that differ in wording only: a font without a style
+// name is called "Italic" or "Demi Bold" after its slant and weight, where the family itself may
+// say "Oblique" or "SemiBold".
+QString comparableStyle(const QString &style) {
+    QString key = style.toLower();
+    key.remove(QLatin1Char(' '));
+    key.remove(QLatin1Char('-'));
+    key.replace(QLatin1String("oblique"), QLatin1String("italic"));
+    key.replace(QLatin1String("semi"), QLatin1String("demi"));
+    key.replace(QLatin1String("ultra"), QLatin1String("extra"));
+    return key;
 }
 
 // A full font name is the family, then a blank and the style unless it is the regular one.
@@ -43,19 +56,26 @@
         }
     }
     if (!face) {
+        // The first face whose style is only spelled otherwise; an exact one in any family wins.
+        std::optional<FontFace> respelled;
         for (const QString &family : families) {
             if (!name.startsWith(family + QLatin1Char(' '), Qt::CaseInsensitive))
                 continue;
             const QString style = name.mid(family.size() + 1);
+            const QString wanted = comparableStyle(style);
             for (const QString &candidate : QFontDatabase::styles(family)) {
                 if (candidate.compare(style, Qt::CaseInsensitive) == 0) {
                     face = FontFace{family, candidate};
                     break;
                 }
+                if (!respelled && comparableStyle(candidate) == wanted)
+                    respelled = FontFace{family, candidate};
             }
             if (face)
                 break;
         }
+        if (!face)
+            face = respelled;
     }
     known.insert(name, face);
     return face;
